The start-up tests check what the window shows when it refuses a data file, but not when. The caution is checked in one record and the refusal message in another, so a refusal that came up before the caution would still pass.

Please make the tests for refused files hold the order of the two, both for a file named at start and for one handed over later. Also cover a start that names a missing file or a folder, and a handed file of the wrong kind that arrives while a dialog is open. No existing check may get weaker.

The fixture holds two recorders that know nothing of each other. `dialogs` is an `OrderDialogs`, and the tests read its `events` list to see what came up and in which sequence. `prompts` is a plain `ScriptedPrompts`, which stores the refusal messages in its own `messages` vector. Each recorder keeps its own order, but nothing relates an entry in one to an entry in the other.

The test for `/tmp/notes.txt` shows the consequence. It expects `events` to equal a list holding just "caution", and then expects one entry in `prompts.messages`. If start-up showed "This File is not a valid .MDF file" first and the caution second, `events` would still be {"caution"} and `messages` would still have size 1. The user would see the two boxes in the wrong order and the test would pass.

The order is part of the contract. `OpenHandedFile` is documented as showing the caution and then going on to `OpenNamedFile`, which is where a name without ".mdf" is refused. So I can expect the caution ahead of the refusal without guessing at new behaviour. For a file named at start I infer the same sequence, since `OpenNamedFile` is documented as serving the command line too.

The smallest remedy is to let both recorders write to one list. I add `OrderPrompts`, derived from `ScriptedPrompts`, which takes a reference to a `QStringList` and overrides `ShowMessage`. The override first calls the base version, so `messages` is filled as before, and then appends "prompt: " plus the first line to the shared list. Checks that read `line1` and `line2` from `messages` need no change.

I considered adding a counter or timestamp to both recorders and comparing the numbers in each test. That would need extra state in both and an extra comparison wherever order matters. The tests already compare `events` as a whole list, and one equality on it covers the sequence, the number of boxes and their first lines at once. Changing `ScriptedPrompts` itself is no better, because it is a shared helper and the need belongs to this fixture.

The prefix deserves a thought. I use "prompt: " rather than "message: " because the frame has a second route for messages, the `UserDialogs` interface, which has a `ShowMessage` of its own. With a distinct prefix, a failing comparison shows at once that the text came through the handlers' prompts.

Member order matters in `Startup`. `prompts` is now initialised with `dialogs.events`, so `dialogs` has to be constructed first. It already stands directly above `prompts`, and members are initialised in declaration order, so the reference is valid. `frame` is declared after both and is therefore destroyed before them, which keeps the recorders alive for as long as the window might use them.

Sharing the list also makes other comparisons on `events` stricter, since an unexpected prompt now appears in them. For a start that shows only the caution or the Select Database dialog, I expect no prompt from the handlers, so those lists should stay as they are. This is probably safe, but it is the one effect outside the refusal tests that a run has to confirm.

With the shared list, the `/tmp/notes.txt` test expects {"caution", "prompt: This File is not a valid .MDF file"}. With the two boxes swapped, the list would read {"prompt: This File is not a valid .MDF file", "caution"} and the comparison would fail. The old expectation gives the same result for both sequences.

The table of handed files has the same blind spot. Its busy row expects an empty `events` list, which says that no caution appears but says nothing about the refusal. For `/data/sales.mdf` the row now expects {"prompt: Can not open the file!"}, so it states that the refusal is the only thing shown. The row for `/data/notes.txt` gets the caution followed by its refusal. The `line1` and `line2` columns stay, because the second line is not part of the event text.

The test that goes through the reasons a handed file cannot be opened checks the message and then the state, and it does not look at `events` after `OpenHandedFile`. I add one comparison there, built from `c.line1`, so that every row of that table gets the order check without a new column. No scan starts in those rows, so no message from a worker should join the list.

A start that names an unusable file deserves its own test, because `RunStartup` is a different entry point from `OpenHandedFile`. I take a path that does not exist and a folder whose name ends in ".mdf". Both pass the name test and fail only when the file is to be opened. For the missing file the list should be {"caution", "prompt: The file does not exist."}, with the path as the second line. The exact list also rules out the Select Database dialog coming up afterwards, since the fixture's dialog runner records that name. With nothing open beforehand, `files()` must stay null, no worker may run and `FileChosen()` must be false.

The last gap is a refused file that arrives while a dialog is open. The documented rule is that the Select Database dialog gives way, closed as cancelled, and that any other dialog is waited for. For the first case I run the real dialog, hand over `/data/notes.txt` from a zero timer, and check that the result is `kIdCancel` and that the caution precedes the refusal. I do not check whether the dialog's `exec` returns before the caution appears, because the handling may run inside the timer call, and the documentation promises nothing about it.

For the other case I open a plain `QDialog`, hand over the same file, and look at the list 400 milliseconds later, before accepting the dialog. It must be empty at that point, and since prompts now land in it, this proves that neither the caution nor the refusal came early. After the dialog closes, the test waits up to 5000 milliseconds for the message, because the waiting file is probably picked up by a timer. Waiting on `prompts.messages` is sound: a refused file ends with that message, so the list is complete by then.

@@ -54,6 +54,20 @@
   bool windowMaximizedBehind = false;
 };
 
+// Scripted prompts that also put each message they show into the dialogs' list, so that
+// one list tells what came first: the caution or a refusal.
+class OrderPrompts : public ScriptedPrompts {
+ public:
+  explicit OrderPrompts(QStringList& events) : events_(events) {}
+  void ShowMessage(const QString& line1, const QString& line2) override {
+    ScriptedPrompts::ShowMessage(line1, line2);
+    events_ << "prompt: " + line1;
+  }
+
+ private:
+  QStringList& events_;
+};
+
 struct Startup {
   Startup() {
     handlers()->SetPrompts(&prompts);
@@ -65,7 +79,7 @@
   FrameCommandHandlers* handlers() { return frame.Commands()->handlers; }
   AppObject app;
   OrderDialogs dialogs;
-  ScriptedPrompts prompts;
+  OrderPrompts prompts{dialogs.events};
   MainFrame frame{app, &dialogs};
 };
 
@@ -121,10 +135,38 @@
   EXPECT_GT(s.frame.GetLeftPane()->topLevelItem(0)->childCount(), 0);
 }
 
+// A file named at start that cannot be opened: the caution, then why. Nothing is opened
+// and the Select Database dialog does not follow.
+TEST(Startup, NamedFileThatCannotBeOpenedSaysWhyAfterTheCaution) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder.mdf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  struct Case {
+    const char* name;
+    QString file;
+    QString line1;
+  };
+  const Case cases[] = {
+      {"does not exist", dir.filePath("missing.mdf"), "The file does not exist."},
+      {"a folder", folder, "This is a folder, not a data file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Startup s;
+    RunStartup(s.frame, s.dialogs, c.file, true);
+    EXPECT_EQ(s.dialogs.events, QStringList({"caution", "prompt: " + c.line1}));
+    ASSERT_EQ(s.prompts.messages.size(), 1u);
+    EXPECT_EQ(s.prompts.messages[0].line2, c.file);
+    EXPECT_FALSE(s.handlers()->FileChosen());
+    EXPECT_FALSE(s.app.WorkerRunning());
+    EXPECT_EQ(s.app.files(), nullptr);
+  }
+}
+
 TEST(Startup, NamedFileThatIsNoMdfIsRefused) {
   Startup s;
   RunStartup(s.frame, s.dialogs, "/tmp/notes.txt", true);
-  EXPECT_EQ(s.dialogs.events, QStringList({"caution"}));
+  EXPECT_EQ(s.dialogs.events, QStringList({"caution", "prompt: This File is not a valid .MDF file"}));
   ASSERT_EQ(s.prompts.messages.size(), 1u);
   EXPECT_EQ(s.prompts.messages[0].line1, "This File is not a valid .MDF file");
   EXPECT_EQ(s.app.files(), nullptr);
@@ -177,9 +219,10 @@
     QString line1, line2;
   };
   const Case cases[] = {
-      {"busy", true, "/data/sales.mdf", {}, "Can not open the file!",
+      {"busy", true, "/data/sales.mdf", {"prompt: Can not open the file!"}, "Can not open the file!",
        "Please first stop the current process before opening\n/data/sales.mdf"},
-      {"no mdf", false, "/data/notes.txt", {"caution"}, "This File is not a valid .MDF file", ""},
+      {"no mdf", false, "/data/notes.txt", {"caution", "prompt: This File is not a valid .MDF file"},
+       "This File is not a valid .MDF file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +296,7 @@
 
     s.handlers()->OpenHandedFile(c.file);
     s.app.WaitForWorker();
+    EXPECT_EQ(s.dialogs.events, QStringList({"caution", "prompt: " + c.line1}));
     ASSERT_EQ(s.prompts.messages.size(), 1u);
     EXPECT_EQ(s.prompts.messages[0].line1, c.line1);
     EXPECT_EQ(s.prompts.messages[0].line2, c.line2);
@@ -314,6 +358,46 @@
     s.app.WaitForWorker();
     ASSERT_FALSE(s.dialogs.events.isEmpty());
     EXPECT_EQ(s.dialogs.events[0], "caution");
+  }
+}
+
+// A handed file that is refused treats an open dialog the same way: Select Database is
+// closed as cancelled, another dialog is waited for. The caution comes before the refusal.
+TEST(Startup, ARefusedHandedFileClosesTheSelectDatabaseDialogAndWaitsForOthers) {
+  const QString file = "/data/notes.txt";
+  const QStringList shown({"caution", "prompt: This File is not a valid .MDF file"});
+  {
+    SCOPED_TRACE("Select Database");
+    Startup s;
+    int result = -1;
+    s.handlers()->SetDialogRunner([&](SelectDatabaseDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [&] { s.handlers()->OpenHandedFile(file); });
+      result = dialog.exec();
+      return result;
+    });
+    EXPECT_FALSE(s.handlers()->OpenDatabaseFile());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.prompts.messages.empty(); }, 5000));
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(s.dialogs.events, shown);
+    EXPECT_EQ(s.app.files(), nullptr);
+  }
+  {
+    SCOPED_TRACE("another dialog");
+    Startup s;
+    QDialog other(&s.frame);
+    bool waited = false;
+    QTimer::singleShot(0, &other, [&] {
+      s.handlers()->OpenHandedFile(file);
+      QTimer::singleShot(400, &other, [&] {
+        waited = s.dialogs.events.isEmpty();
+        other.accept();
+      });
+    });
+    other.exec();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.prompts.messages.empty(); }, 5000));
+    EXPECT_EQ(s.dialogs.events, shown);
+    EXPECT_EQ(s.app.files(), nullptr);
   }
 }
 
